The tests for reading past interim answers check the outcome of each read, but not how many interim answers the socket counted on the way. A miscount for a particular code, or before a failed read, would go unnoticed. The file variant also never checks that an interim Link field stays out of the final answer, and the bound on interim answers is only exercised over plain HTTP. Please pin the count in these tests, check the Link field for file downloads too, test the bound over TLS, and cover a 200 alone and a 101 after a 100.

Each `interim_case` says what one read must come to: the error code, the body or null when the read fails, and the messages logged under `_received`. None of its fields says how many interim answers the transport went past before it reached that result. The socket does keep this number: `interim_responses` is a public member of `wyxsockhttp`, documented as the interim answers read past so far, before the final one. The tests never look at it.

The number matters because `max_interim_responses`, which is 16, exists to stop a server from holding a read open with endless 1xx answers. The table covers that bound from both sides, with 16 interim answers and then with 17, so a counter that never moves would probably be caught already. Both of those cases use only 102, though. If 100 or 103 were counted twice or not at all, every present expectation could still hold.

The failing cases are the weakest. For "100 then close" the table expects error code -1 and the `end_of_stream` line, which is what a connection closed without any answer would probably give too. Nothing in that expectation shows that the 100 was read and passed before the connection ended. Requiring a count of 1 closes this hole, and the same holds for "100 then half a header", where the parse breaks off inside the second answer.

I add the expected count as a field of `interim_case`, between `body` and `lines`, and compare it in `check_read` before the early return for a null body. That position is important, because a check after the return would skip exactly the failing reads. Making it a field rather than deriving it from the response text keeps the table explicit: counting status lines in the test would repeat the rule under test and would need its own exception for 101. It also means that every row has to state its number.

Take two inputs. For `k_continue + k_processing + k_ok` the test today accepts error code 0 and the body "hello"; with the new field it also demands a count of 2. For 17 copies of `k_processing` followed by `k_ok`, today it demands -1 and the message with return code '102' after '16' interim responses. That message may well be built from the constant rather than from the counter, so the new expectation that `interim_responses` is 16 adds something. The seventeenth answer is refused, not read past, so 16 is the right value and 17 would be wrong.

Two rows are worth adding to the plain table. A 200 alone, with a count of 0, gives the baseline the other rows are compared with: the final answer should decide just as it does without interim answers before it. A 101 after a 100 checks that the exception for 101 still holds once the read has already continued. It must fail with return code '101' and leave the count at 1, because only the 100 is read past. The existing row with 101 first gets a count of 0.

The check on the `Link` field is uneven. In memory, `check_read` requires that the final response has no `Link` field left from a 103 answer. For a file it checks the status and the content, but not the fields. The two targets are made ready in different ways: `next_response` provides an empty response for one and a new file parse for the other. A leftover field in one says nothing about the other, so I ask the same question of `response_file().get()`. The 103 row and the TLS answer with early hints both put a `Link` field in front of the final 200, so the check has something to catch.

The TLS test covers two answers today: 100 and 103 before a 200, and a 100 followed by a clean end of TLS. The bound is probably enforced in completion code that both streams share, but a test should not rest on that. I add two answers to the OpenSSL server, one with exactly as many interim answers as are read past and one with one more. Their names are plain letters, which the server helper accepts. As the surrounding loop runs each target into memory and into a file, the bound is tested for both.

The message for too many interim answers is then needed in two tests, so I move it into a small helper, `interim_limit_line`, next to the case struct. It takes the number from `max_interim_responses`, as the present row does through `bound`, so the expected text follows the constant if that ever changes. The wording stays character for character the same.

Two tests do not go through `check_read` and need their own expectation. Where the final answer is held back, exactly one interim answer arrives, so the count must be 1 once the receive event is there. I read it after the third event and not while polling `get_na_seq`, because `interim_responses` is a plain `unsigned` that the I/O thread may still be writing. The body limit test is similar: one 100 comes first, then the 200 whose body breaks the limit of 999. A count of 1 there confirms that the limit stopped the parse following the interim answer.

Reading the socket after a failed read is safe here. The harness only records events and does not release sessions, and `check_read` already fetches the socket before it looks at `c.body`. The count cannot leak between cases either, since each iteration builds its own `transport_harness`, and a new socket starts with `interim_responses` at 0.

All the existing expectations stay as they are, and nothing outside the tests changes. What the tests pin down afterwards is the pair of outcome and count: 0 for a lone 200, a leading 101 or the unknown 999, the exact number for mixed interim answers, and 16 on both sides of the bound. If a row fails, the `SCOPED_TRACE` text still names the case and the target, so a wrong count is easy to place.

@@ -86,8 +86,15 @@
     std::string response;
     int errcode;
     const char* body;  // null: the read fails
+    unsigned read_past;  // interim answers the socket counted by then
     std::vector<std::string> lines;  // under _received, before the failure line
 };
+
+// The line for a 102 that comes after as many interim answers as are read past.
+std::string interim_limit_line() {
+    return "http response failed with return code '102' after '" +
+           std::to_string(wyxcppnet::wyxntphttp::max_interim_responses) + "' interim responses";
+}
 
 void check_read(const interim_case& c, const get_result& r, const std::string& file,
                 io_thread_log& log) {
@@ -104,6 +111,8 @@
         lines.push_back(failed_line(r.session));
     EXPECT_EQ(lines, log.received_lines());
     auto* sock = http_sock(r.session);
+    // Counted whether the read succeeds or fails; the final answer is not.
+    EXPECT_EQ(c.read_past, sock->interim_responses);
     if (c.body == nullptr)
         return;
     if (file.empty()) {
@@ -113,6 +122,8 @@
         EXPECT_EQ(0u, sock->response().count(http::field::link));
     } else {
         EXPECT_EQ(200u, sock->response_file().get().result_int());
+        // Nor in the one parsed into a file.
+        EXPECT_EQ(0u, sock->response_file().get().count(http::field::link));
         sock->response_file().get().body().close();
         EXPECT_EQ(c.body, test_support::read_file(file));
     }
@@ -123,25 +134,30 @@
 TEST(ntphttp_interim, answers_before_the_final_one_are_read_past) {
     const unsigned bound = wyxcppnet::wyxntphttp::max_interim_responses;
     const interim_case cases[] = {
-        {"100 then 200", k_continue + k_ok, 0, "hello", {}},
-        {"103 with a Link field then 200", k_early_hints + k_ok, 0, "hello", {}},
-        {"100, 102 then 200", k_continue + k_processing + k_ok, 0, "hello", {}},
+        {"200 alone", k_ok, 0, "hello", 0, {}},
+        {"100 then 200", k_continue + k_ok, 0, "hello", 1, {}},
+        {"103 with a Link field then 200", k_early_hints + k_ok, 0, "hello", 1, {}},
+        {"100, 102 then 200", k_continue + k_processing + k_ok, 0, "hello", 2, {}},
         {"as many as are read past, then 200", repeated(k_processing, bound) + k_ok, 0, "hello",
-         {}},
+         bound, {}},
+        // The one too many is refused, not read past.
         {"one more than are read past", repeated(k_processing, bound + 1) + k_ok, -1, nullptr,
-         {"http response failed with return code '102' after '" + std::to_string(bound) +
-          "' interim responses"}},
-        {"100 then 404", k_continue + test_support::k_not_found, -1, nullptr,
+         bound, {interim_limit_line()}},
+        {"100 then 404", k_continue + test_support::k_not_found, -1, nullptr, 1,
          {"http response failed with return code '404'"}},
-        // Cut off after the interim answer: as if it had never come.
-        {"100 then close", k_continue, -1, nullptr, {receive_error_line(http::error::end_of_stream)}},
-        {"100 then half a header", k_continue + "HTTP/1.1 200 OK\r\nContent-Le", -1, nullptr,
+        // Cut off after the interim answer: fails as if it had never come,
+        // but it is counted.
+        {"100 then close", k_continue, -1, nullptr, 1,
+         {receive_error_line(http::error::end_of_stream)}},
+        {"100 then half a header", k_continue + "HTTP/1.1 200 OK\r\nContent-Le", -1, nullptr, 1,
          {receive_error_line(http::error::partial_message)}},
         // 101 would switch protocols: a final answer we did not ask for.
-        {"101", test_support::k_switching, -1, nullptr,
+        {"101", test_support::k_switching, -1, nullptr, 0,
+         {"http response failed with return code '101'"}},
+        {"100 then 101", k_continue + test_support::k_switching, -1, nullptr, 1,
          {"http response failed with return code '101'"}},
         // A code Beast does not know is logged as the server sent it.
-        {"999", test_support::k_unknown_code, -1, nullptr,
+        {"999", test_support::k_unknown_code, -1, nullptr, 0,
          {"http response failed with return code '999'"}},
     };
     for (const bool into_file : {false, true}) {
@@ -190,6 +206,7 @@
         EXPECT_EQ(wyxcppnet::na_recv, e.na);
         EXPECT_EQ(0, e.errcode) << e.errstr;
         EXPECT_EQ(3, session->async_count.load());
+        EXPECT_EQ(1u, sock->interim_responses);
         if (into_file) {
             sock->response_file().get().body().close();
             EXPECT_EQ("hello", test_support::read_file(files.file("out")));
@@ -222,6 +239,8 @@
     io_thread_log log;
     ASSERT_EQ(0, h.ntp.async_recv_some(session, nullptr, 0, 1, 5));
     EXPECT_EQ(-1, h.event(3).errcode);
+    // The limit ended the parse after the interim answer, not the first one.
+    EXPECT_EQ(1u, sock->interim_responses);
     EXPECT_EQ((std::vector<std::string>{receive_error_line(http::error::body_limit),
                                         failed_line(session)}),
               log.received_lines());
@@ -237,14 +256,21 @@
     test_support::openssl_http_server server(pki.valid());
     ASSERT_TRUE(server.add_response("continue", k_continue + k_early_hints + k_ok));
     ASSERT_TRUE(server.add_response("cut", k_continue));
+    const unsigned bound = wyxcppnet::wyxntphttp::max_interim_responses;
+    ASSERT_TRUE(server.add_response("bound", repeated(k_processing, bound) + k_ok));
+    ASSERT_TRUE(server.add_response("beyond", repeated(k_processing, bound + 1) + k_ok));
     ASSERT_TRUE(server.start(&error)) << error;
     const struct {
         const char* target;
         interim_case expected;
     } cases[] = {
-        {"/continue", {"100, 103 then 200", "", 0, "hello", {}}},
+        {"/continue", {"100, 103 then 200", "", 0, "hello", 2, {}}},
+        // The bound holds on the TLS stream as on the plain one.
+        {"/bound", {"as many as are read past, then 200", "", 0, "hello", bound, {}}},
+        {"/beyond", {"one more than are read past", "", -1, nullptr, bound,
+                     {interim_limit_line()}}},
         // The server ends TLS cleanly after the interim answer.
-        {"/cut", {"100 then close", "", -1, nullptr,
+        {"/cut", {"100 then close", "", -1, nullptr, 1,
                   {receive_error_line(http::error::end_of_stream)}}},
     };
     for (const bool into_file : {false, true}) {
